When the first section in the cacheable window holds a wrong value, the cache check takes that value as the family's cacheable one. It then flags correct section entries, passes over the wrong one, and does not return the documented 0 when no window section is cacheable. The section reports should point at the entries that break the rule. A correct table must still pass as it does today.

check_case learns the family's cacheable value from the table it is checking. The search loop stops at the first section inside [W, end) whose low 12 bits are non-zero and stores those bits in cached, whatever they are. Only afterwards does the expect compare cached with 0xC1E and 0xC0E. By then the comparison loop is bound to use the value, because want is built from cached for the window and for the two code sections. The run does fail, but the section reports that follow are measured against a bad reference.

Take W = 0x40000000 with the code in section 0x400. Suppose entry 0x400 wrongly holds 0x40000C12, while the rest of the window correctly ends in 0xC1E. Today cached becomes 0xC12, so entry 0x400 matches want and is never mentioned. Entries 0x401 to 0x404 are reported although they are right, and they use up the limit of four reports. If the search accepts only 0xC1E or 0xC0E, it passes over 0x400 and settles on 0xC1E. The only section report is then entry 0x400 with 0x40000C12.

The other case is a window with no cacheable section at all. Take W = 0x40240000, with every window entry at 0xC12 and code sections 0x400 and 0x401 correctly at 0xC1E. Today the reports name 0x400 and 0x401, and the function returns 0xC12 even though its comment promises 0 when it cannot tell. With the stricter search, cached stays 0 and the family check fails. I keep the first non-zero low bits found in the window so that this failure still prints 0xC12, as it does now. The comparison loop also needs care here, because a cached value of 0 would make it expect a bare section base from the code sections. When no family value is known, I therefore accept either cacheable value in an entry that should be cacheable. The code sections then pass, and the reports go to window entries 0x403 to 0x406.

I considered taking the reference from the code section instead of the window. That only moves the problem, since a wrong code entry would then become the rule. A hard-coded value does not work either, because the check accepts two values and has to learn which one the family uses. Searching the window for the first acceptable value keeps the present approach. If the window mixes 0xC1E and 0xC0E, the first one still serves as the reference and the others are reported, so the mixture still fails.

No fault that fails today starts to pass. A wrong entry ahead of the reference is now caught by the entry comparison, and a window without a cacheable value is caught by the family check. For a correct table the first window entry is already acceptable, so cached and the result are the same as before. To confirm the reports, it is enough to overwrite the first window entry with its base plus 0xC12 just before the search and see that index alone reported, then do the same to the whole window.

@@ -43,6 +43,9 @@
 constexpr uint32_t table_size = 0x4000;
 constexpr uint32_t uncached = 0xC12;
 
+// Whether the low 12 bits of a section entry are a family's cacheable value.
+constexpr bool is_cacheable(uint32_t value) { return value == 0xC1E || value == 0xC0E; }
+
 void print(const char* s) { semihost(SEMIHOSTING_SYS_WRITE0, s); }
 
 void print_hex(uint32_t v) {
@@ -133,10 +136,16 @@
   // section of the running code and the next one cacheable regardless.
   const uint32_t W = T & ~0x3FFFFu, end = W + 0x10000000u;
   const uint32_t code = reinterpret_cast<uint32_t>(&build_section_table) >> 20;
-  uint32_t cached = 0;
+  // The family's value is the first cacheable one in the window, so that a
+  // wrong entry ahead of it is reported instead of being taken for the rule.
+  uint32_t cached = 0, first = 0;
   for (uint32_t i = 0; i < 4096 && !cached; ++i)
-    if ((i << 20) >= W && (i << 20) < end) cached = t[i] & 0xFFF;
-  c.expect(cached == 0xC1E || cached == 0xC0E, "cacheable value of the family", cached, 0);
+    if ((i << 20) >= W && (i << 20) < end) {
+      const uint32_t value = t[i] & 0xFFF;
+      if (first == 0) first = value;
+      if (is_cacheable(value)) cached = value;
+    }
+  c.expect(cached != 0, "cacheable value of the family", first, 0);
   int bad = 0;
   uint32_t in_window = 0;
   for (uint32_t i = 0; i < 4096; ++i) {
@@ -144,8 +153,11 @@
     const bool in = base >= W && base < end;
     in_window += in;
     const bool code_section = i == code || i == code + 1;
-    const uint32_t want = base | (in || code_section ? cached : uncached);
-    if (t[i] != want && bad++ < 4) c.fail("section entry", i, t[i]);
+    const uint32_t entry = t[i];
+    uint32_t value = in || code_section ? cached : uncached;
+    // No family value found: accept either cacheable one (the code sections).
+    if (value == 0 && is_cacheable(entry & 0xFFF)) value = entry & 0xFFF;
+    if (entry != (base | value) && bad++ < 4) c.fail("section entry", i, entry);
   }
   print("window sections ");
   print_hex(in_window);
